The opening comment of the local medium tests promises that a chunk lost below the write cache fails what comes after it, but no case checks this. Cover it, so that a cache that swallows a failed write cannot pass unnoticed.

The comment at the top of the file names several guarantees, and the last is that a chunk lost below the cache fails what comes after it. No case backs that one. If the cache's flush returned true after the kernel had refused a chunk, these tests would still pass, although data was lost. This is the guarantee that matters most to someone wiping or copying a disk, because a staged write has already reported success before its bytes reach the kernel.

To test it I need a write that fails reliably below the cache. LocalMedium opens its own descriptor for writing, so making it fail from outside would take something like a process-wide file size limit, which also affects other output of the test program. StagedWriter, which LocalMedium holds as its write cache, takes the descriptor as an argument. If I give it the image opened with O_RDONLY, pwrite(2) fails with EBADF, whatever user or file system the test runs under. The type already comes in through the local medium's header, so only the system headers for errno, open and close are needed.

The sequence uses 8 sectors at sector 16. The first write must return true, since nothing is lost yet. The flush must then return false with EBADF, and lostOffset must give 8192, which is 16 × 512. A further write at 12288, where the first one ended, must also fail with EBADF, and so must a second flush. I set error back to 0 before each of these later calls, so that a value left by an earlier call cannot satisfy the check. Finally, the image must still equal the model, because nothing could be written through that descriptor.

The writer has a thread that uses the descriptor, so the writer has to be destroyed before the descriptor is closed. An inner scope ensures that order. Inside it I use EXPECT checks, so that a failure still reaches the close.

@@ -1,8 +1,11 @@
 // The local medium of a disk and its write cache: nothing written is lost or
 // misplaced on the way, what is staged is read back, written out by the signal
 // path and flushed; a chunk lost below the cache fails what comes after it.
+#include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -109,4 +112,28 @@
     EXPECT_TRUE(contents() == model);
 }
 
+// A cache over a descriptor that takes no writes loses its first chunk.
+TEST_F(LocalMediumTest, ALostChunkFailsWhatComesAfterIt) {
+    int readOnly = ::open(image.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0) << strerror(errno);
+    {
+        host::StagedWriter writer(readOnly, -1, 4096);
+        const std::vector<uint8_t> data(8 * 512, 0xA5);
+        const uint64_t offset = 16 * 512;
+        int error = 0;
+        EXPECT_TRUE(writer.write(offset, data.data(), data.size(), error)) << "nothing is lost yet";
+        EXPECT_FALSE(writer.flush(error));
+        EXPECT_EQ(error, EBADF);
+        EXPECT_EQ(writer.lostOffset(), offset);
+        error = 0;
+        EXPECT_FALSE(writer.write(offset + data.size(), data.data(), data.size(), error));
+        EXPECT_EQ(error, EBADF);
+        error = 0;
+        EXPECT_FALSE(writer.flush(error)) << "a later flush hides the loss";
+        EXPECT_EQ(error, EBADF);
+    }
+    ::close(readOnly);
+    EXPECT_TRUE(contents() == model);
+}
+
 }  // namespace
